When a busy server refuses a request with an HTTP error such as 429 or 503, it often sends a Retry-After header saying how long to stay away. The loader ignores it and tries again after the configured reconnect pause, so the remaining attempts can be used up while the server is still refusing.

Please honour the header, given as seconds or as a date, before repeating the first request or a range. The configured pause stays the minimum, and a server may hold an attempt back for at most one minute. A stop must still end the wait.

The need shows at the two places where a failed attempt is followed by a wait. Both the range worker and the first-request loop call `run.pause(run.settings.reconnectAfter)`, so the length of the wait comes from the settings alone. What the server said about its own availability plays no part in it.

The information is lost earlier, in `perform()`. For a status of 400 or above it builds the text "HTTP error " plus the number and stores the number in `r.code`, and that is all the caller gets. The header callback recognises "accept-ranges:" and resets `m_acceptRanges` and `m_contentRangeStart` on a new status line, but it does nothing with Retry-After. The value therefore has to be picked up in the callback, carried out in `AttemptResult`, and used where the pause is made.

Take a server that answers 503 with "Retry-After: 20" while `reconnectAfter` is 5000. Today the loader pauses 5000 ms and asks again, 15 seconds before the server is willing to talk. With a small number of attempts, the item probably fails although one more patient wait would have saved it. With the change, the header becomes 20000 ms, the larger of 20000 and 5000 is taken, and the next request goes out when the server expects it.

The configured pause remains the lower bound. With "Retry-After: 2" and the same setting, the result is still 5000 ms, because `retryPause()` takes the maximum of the two. An answer without the header leaves the field at 0, so the maximum is simply the setting. This matters because a user who chose a long pause did so on purpose, and a server should not be able to shorten it.

The opposite direction needs a bound too. A maintenance page may send "Retry-After: 3600", and an item that sits silent for an hour looks as if it hangs. I limit the server's wish to 60000 ms, so this example waits one minute and then tries again. Giving up at once would be the other option, but today such an answer is followed by a retry, and the server may well recover sooner than it announced. The limit applies to the header value only: a `reconnectAfter` above one minute is still used in full.

The header has two legal forms, a count of seconds and an HTTP date. `parseRetryAfter()` treats text made of digits only as seconds and hands anything else to `curl_getdate`, which belongs to the library already in use here. A date is turned into a distance from the current time, so a date 30 seconds ahead gives about 30000 ms. If the local clock is wrong, the distance is wrong as well, but the clamp keeps the result between 0 and one minute, so a skewed clock cannot do much harm.

Malformed input must not make things worse than they are now. Text that is neither a number nor a date makes `curl_getdate` return -1, which gives 0 and therefore the configured pause. A date in the past produces a negative distance, and the clamp raises it to 0. A digit string too long for 64 bits is safe too, because `strtoll` returns its largest value in that case. The clamp is applied to the seconds, before the multiplication by 1000, so that product cannot overflow.

libcurl also offers this value through `CURLINFO_RETRY_AFTER`, and I considered reading it in the error branch. I prefer the header callback because it already collects what this class needs from an answer and already forgets it when a new status line arrives. With the reset placed there, a value sent along with a redirect cannot be mistaken for one sent by the final answer. I am not certain that libcurl makes the same distinction, and with the callback I do not have to depend on it.

The member also has to be cleared at the start of `perform()`, next to the other two header fields. The same `Connection` serves several attempts, and a request that fails before any status line arrives would otherwise keep the value of the previous one. In addition, the value is copied into the result in the `status >= 400` branch only, so a time-out or a network fault keeps the configured pause. I do not restrict it to 429 and 503: if a server attaches the header to another error status, the wish is just as clear, and the loader repeats those requests anyway.

Putting the new field last in `AttemptResult`, with a default of 0, keeps the existing three-value initialisers valid. The choice of the pause lives in one small function because two loops need the same rule, and a copy in each could drift apart. The signature of `pause()` is declared elsewhere, so I pass it an `int` of milliseconds, which should match the setting it receives today; that still has to be confirmed by a build.

Stopping needs no new handling. A pause cut short by a stop returns false, the range then becomes `psTerminated`, and the first-request loop finishes with the same status. Since I change only the argument, a longer wait ends in the same way as a short one. The error texts and codes stay as they are too, because the branch only gains one more assignment.

A test should run a local server that refuses once with 503 and "Retry-After: 1" while the configured pause is a few milliseconds, and check that the second request comes no sooner than about a second later. It should do this once for the first request and once for a range. Further cases worth pinning down are a header shorter than the configured pause, an unreadable value, a date in the past, and a stop during a long wait, which should end the item as terminated without waiting for the minute to pass.

@@ -10,7 +10,9 @@
 #include <strings.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -84,7 +86,36 @@
     Outcome outcome = Outcome::Retry;
     std::string error;
     int code = 0;
+    // The wait the server asked for along with an HTTP error; 0 when it named none.
+    int retryAfterMs = 0;
 };
+
+// The longest wait a server can impose. Without a limit, a "Retry-After: 3600" would leave an item
+// silent for an hour.
+constexpr int kMaxRetryAfterMs = 60'000;
+
+// Reads the value of a Retry-After header, which is either a count of seconds or an HTTP date, as
+// milliseconds from now. Text that is neither, and a date already past, give 0.
+int parseRetryAfter(const std::string& value) {
+    std::int64_t seconds = 0;
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for the type comes back as its largest value, which the clamp below
+        // cuts down like any other long wait.
+        seconds = std::strtoll(value.c_str(), nullptr, 10);
+    } else {
+        const std::time_t when = curl_getdate(value.c_str(), nullptr);
+        if (when == -1) return 0;
+        seconds = static_cast<std::int64_t>(when) - static_cast<std::int64_t>(std::time(nullptr));
+    }
+    // Clamped while still in seconds, so the multiplication cannot overflow.
+    return int(std::clamp<std::int64_t>(seconds, 0, kMaxRetryAfterMs / 1000) * 1000);
+}
+
+// The pause before the next attempt. The server can make it longer than the configured one, never
+// shorter: with 5000 ms configured, "Retry-After: 20" gives 20000 and "Retry-After: 2" gives 5000.
+int retryPause(const Run& run, const AttemptResult& r) {
+    return std::max<int>(run.settings.reconnectAfter, r.retryAfterMs);
+}
 
 // One easy handle in its own multi handle, so a stop can wake the wait at once and the idle
 // time-out is measured in milliseconds.
@@ -228,6 +259,7 @@
         // the one before.
         m_acceptRanges = false;
         m_contentRangeStart = -1;
+        m_retryAfterMs = 0;
         m_lastProgress = Clock::now();
         curl_multi_add_handle(m_multi, m_easy);
         AttemptResult r;
@@ -279,6 +311,8 @@
         } else if (status >= 400) {
             r.error = "HTTP error " + std::to_string(status);
             r.code = int(status);
+            // Mostly sent with 429 and 503, but taken from any error answer that carries it.
+            r.retryAfterMs = m_retryAfterMs;
         } else if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT) {
             // The same address would be refused again, so no further attempt is made.
             r.outcome = Outcome::Fatal;
@@ -306,6 +340,9 @@
             // A new answer (after a redirect) replaces what the previous one said.
             c->m_acceptRanges = false;
             c->m_contentRangeStart = -1;
+            c->m_retryAfterMs = 0;
+        } else if (startsWithNoCase(text, size, "retry-after:")) {
+            c->m_retryAfterMs = parseRetryAfter(trimmed(text + 12, size - 12));
         } else if (startsWithNoCase(text, size, "accept-ranges:")) {
             c->m_acceptRanges = trimmed(text + 14, size - 14).find("bytes") != std::string::npos;
         } else if (startsWithNoCase(text, size, "content-range:")) {
@@ -406,6 +443,8 @@
     Clock::time_point m_lastProgress;
     bool m_acceptRanges = false;
     int64 m_contentRangeStart = -1;
+    // From the Retry-After header of the current answer, already limited; 0 without one.
+    int m_retryAfterMs = 0;
     Range* m_range = nullptr;
     int m_index = 0;
     // Absolute offset in the target where this attempt continues; a 206 answer must start here.
@@ -446,7 +485,7 @@
         }
         // A pause cut short by a stop returns false, which ends the range as terminated, not
         // failed.
-        if (!run.pause(run.settings.reconnectAfter)) {
+        if (!run.pause(retryPause(run, r))) {
             range.status = psTerminated;
             return false;
         }
@@ -609,7 +648,9 @@
                 // event for this case.
                 return finish(run, psFailed, false);
             }
-            if (!run.pause(run.settings.reconnectAfter)) return finish(run, psTerminated, true);
+            // A busy server may refuse the first request too, so its wish counts here as it does
+            // for the ranges.
+            if (!run.pause(retryPause(run, r))) return finish(run, psTerminated, true);
         }
     }
     run.size = size;
